The memory check on the image size compares only the image's own buffers with the address-space limit. It ignores what the process has already mapped, so a size that falls just under `ulimit -v` is accepted although it cannot fit. The data-size limit, `ulimit -d`, is not checked at all, although Linux counts large private allocations towards it. Such sizes should be refused up front under both limits, counting the memory already in use where the system reports it. When the image alone would fit, the message should say how much is in use. Existing address-space refusals keep their wording.

`SizeTooLarge` exists so that a size that cannot work is refused before the import starts, instead of failing after the whole render. The memory part is the last check. It adds up the bitmap, the plug-in's widened copy and the host's copy of the delivery, reads `RLIMIT_AS`, and refuses when `needed` is greater than `limit.rlim_cur`.

That comparison treats the whole limit as free for the image. `RLIMIT_AS` bounds everything the process has mapped: the executable, its shared libraries, the heap and the stacks. All of that is there before the first pixel is allocated, so every size whose buffers fall between the space still free and the full limit passes the check and then runs out of memory during the render, which is the late failure the check is meant to prevent.

The second gap is `RLIMIT_DATA`, which the present code never reads. Since version 4.7, Linux counts private writable mappings towards it, not just the classic heap, and large buffers are normally obtained as such mappings. Someone who runs the tool under `ulimit -d` therefore gets no early refusal at all. The two limits have the same shape, a ceiling and an amount already counted against it, so I put them in one small table, `kMemoryLimits`, and run the same comparison over both.

For the amount in use I read `/proc/self/status`. Its `VmSize:` line is the total that `RLIMIT_AS` is held against, and `VmData:` is the one for `RLIMIT_DATA`. I considered `/proc/self/statm`, but it counts in pages, so it would need the page size, and its data column includes the stack, which the data limit does not count. The alternative of subtracting a fixed reserve would be a guess that is wrong for some set of loaded libraries. Where the file or the line does not exist, `BytesInUse` returns 0 and the address-space comparison is the one made today.

Take 8192 x 8192 at depth 8 to a raster format, with `ulimit -v 614400`, which is 629145600 bytes. With `bitmapBytes` at four bytes a pixel, the bitmap is 268435456 bytes and the delivered copy is the same again, so `needed` is 536870912. The present code finds that below the limit and accepts the size. If the process already has 102400 kB mapped, which is 104857600 bytes, the new sum is 641728512 and the size is refused, with the limit given as "629145600 bytes of address space, ulimit -v, 104857600 already in use". With `ulimit -d 512000` instead, 524288000 bytes, the present code does not look at the limit, while the new code refuses because the buffers alone exceed it.

The wording needs some care. A message saying that 536870912 bytes are needed and 629145600 are allowed would look like a mistake, so the amount in use has to appear in that case. When the image alone exceeds the limit, the amount in use explains nothing, so I leave it out. This also keeps the text of each address-space refusal made today exactly as it is, since the address-space entry comes first in the table. The caller in `main.cpp` only tests whether a message came back, so its use of the result is unaffected.

The sum itself must not change. `bytesPerSample` serves only the memory check, so it moves there as `depth / 8` together with the remark that the SVG is drawn at depth 8. For SVG, `delivered` is still 0 and only the bitmap counts. At raster depth 8 there is the bitmap and one delivered copy, and at 16 or 32 the delivered size counts twice, once for the widened copy. `drawnDepth` gives both the depth in the message and the test for widening.

The check remains a lower bound. The plug-in may well be loaded after it, and the encoder needs some memory of its own, so a size within a few megabytes of the limit can still fail later. I prefer that to refusing sizes on an estimate. An unlimited or unreadable limit is skipped, as it is now, and `/proc/self/status` is read only when a finite limit is set.

A test should run in a child process, because lowering these limits affects everything after it. It should pin down three cases: a limit just above `needed` is refused and names the amount in use, a limit below `needed` gives the present address-space text, and a low data limit alone is refused with `ulimit -d`. A generous finite limit should still return `nullopt`.

@@ -2,6 +2,9 @@
 
 #include <png.h>
 #include <sys/resource.h>
+
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/host/host_driver.h"
 #include "platform/vexil/vexil_limits.h"
@@ -32,6 +35,15 @@
 // beyond the plug-in's largest image.
 constexpr uint64_t kTiffMaxSide = UINT32_MAX;
 
+// What counts towards a memory limit already, from its line of
+// /proc/self/status ("VmSize:   1234 kB"); 0 where the system has no such line.
+uint64_t BytesInUse(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind(field, 0) == 0) return std::strtoull(line.c_str() + field.size(), nullptr, 10) * 1024;
+  return 0;
+}
+
 std::string Size(int32_t rows, int32_t columns) {
   return std::to_string(rows) + " x " + std::to_string(columns) + " pixels (rows x columns)";
 }
@@ -40,13 +52,38 @@
   return "image too large: " + what + " (limit " + limit + ")";
 }
 
+// The process's own limits on its memory. Linux counts private writable
+// mappings, which large buffers are, towards the data limit as well.
+constexpr struct {
+  int resource;
+  const char* field;  // its line of /proc/self/status
+  const char* name;
+} kMemoryLimits[] = {
+    {RLIMIT_AS, "VmSize:", "address space, ulimit -v"},
+    {RLIMIT_DATA, "VmData:", "data, ulimit -d"},
+};
+
+// Whether `needed` more bytes fit beside what the process uses already.
+std::optional<std::string> MemoryTooLarge(const std::string& what, uint64_t needed) {
+  for (const auto& memory : kMemoryLimits) {
+    rlimit limit;
+    if (::getrlimit(memory.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    const uint64_t most = uint64_t(limit.rlim_cur);
+    const uint64_t inUse = BytesInUse(memory.field);
+    if (needed + inUse <= most) continue;
+    std::string text = std::to_string(most) + " bytes of " + memory.name;
+    // Without this, an image that would fit alone seems refused for nothing.
+    if (needed <= most) text += ", " + std::to_string(inUse) + " already in use";
+    return TooLarge(what + " needs " + std::to_string(needed) + " bytes of memory", text);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> SizeTooLarge(int32_t rows, int32_t columns, int32_t depth, OutputFormat format) {
   const uint64_t pixels = uint64_t(rows) * uint64_t(columns);
   const bool raster = format != OutputFormat::svg;
-  // The SVG is drawn at depth 8 (render_document.cpp).
-  const uint64_t bytesPerSample = raster ? uint64_t(depth / 8) : 1;
 
   if (raster && pixels > uint64_t(host::kMaxDeliveredPixels))
     return TooLarge(Size(rows, columns) + " is " + std::to_string(pixels) + " pixels",
@@ -69,16 +106,12 @@
 
   // The bitmap, the plug-in's widened copy for depths 16 and 32, and the
   // host's copy of the delivery, all alive at once.
-  rlimit limit;
-  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    const uint64_t delivered = raster ? pixels * 4 * bytesPerSample : 0;
-    const uint64_t needed = bitmapBytes + (bytesPerSample > 1 ? delivered : 0) + delivered;
-    if (needed > uint64_t(limit.rlim_cur))
-      return TooLarge(Size(rows, columns) + " at depth " + std::to_string(raster ? depth : 8) +
-                          " needs " + std::to_string(needed) + " bytes of memory",
-                      std::to_string(uint64_t(limit.rlim_cur)) + " bytes of address space, ulimit -v");
-  }
-  return std::nullopt;
+  // The SVG is drawn at depth 8 (render_document.cpp).
+  const int32_t drawnDepth = raster ? depth : 8;
+  const uint64_t delivered = raster ? pixels * 4 * uint64_t(depth / 8) : 0;
+  const uint64_t widened = drawnDepth > 8 ? delivered : 0;
+  return MemoryTooLarge(Size(rows, columns) + " at depth " + std::to_string(drawnDepth),
+                        bitmapBytes + widened + delivered);
 }
 
 }  // namespace daubly_render
